Three table-driven tests (the points a game is worth, self-play stopping when GnuBG gives no move, and the final score at each end of a match) run all their cases against one match. Each case therefore starts from what the previous one left, and some state is reset by hand. Let each of these cases run and be reported on its own, in a fresh match and under a readable name. Keep what the shared match proved in passing, that the next game is scored too, as a check of its own. Also cover a match that ends when the engine bears off last.

The three tests share one shape: a local array of cases, a `for` loop and a `SCOPED_TRACE`. The fixture is built once per test, so `gs`, `match`, `lines`, `terminal`, `engine` and `reporter` are the same objects for every case. What one case does to them is what the next case starts from, except where the loop body resets something by hand.

The test of a game's points shows the cost. It calls `match.showStartBoard()` first and only afterwards sets `gs.facts.score1 = 0`. After the backgammon case, with the cube at 2 and 6 points won, the following case builds its start board with a local score of 6 in a 7 point match. Only then does the score go back to 0. The cube-0 case therefore opens at one point from the match, which its row does not say and nobody reading the table would expect.

The test of the match endings has the same problem in another form. It resets `isMatchOver`, `gameOver`, `isPlaying`, the length and both scores, and it builds a second `OfflineMatch` named `fresh`, because the match object remembers that its game was scored. It does not reset the pips or the checkers. The first ending leaves `blackPips` at 0, `whitePips` at 40 and every white checker on point 25, so the engine's refusal of the double is tested in that leftover position.

The self-play test clears the engine's queries and the pane lines, sets `selfPlay` again and calls `showStartBoard()` for the second case. Everything else the first case wrote into the game state is still there. When the second case fails, I first have to work out whether the opening dice or the earlier run is to blame.

The cause is the same each time: the unit of isolation is the test, while the unit of meaning is the table row. I could add more resets to each loop, but such a list has to grow with `GameState` and is wrong as soon as someone forgets a field. The fixture already describes a clean match, so the better solution is to let it do that work once per row.

Value-parameterized tests do exactly this, and the rating cases after self-play already use them. Each row becomes a test with its own fixture, can be run alone, and is reported by name. The rating suite has an inline lambda that turns `info.param.name` into the test name. With four suites needing it, I make that one shared constant, `caseName`. It has to be an object and not a function template, because the instantiation macro may copy its arguments into a tuple, and a bare template name cannot be deduced there.

Test names in GoogleTest may hold letters, digits and underscores, so the sentences now passed to `SCOPED_TRACE` cannot be reused as they are. I give the rows camel-case names in the style of `playedHimself`. Where a row has a sentence today, the name keeps its words. The suite names of these cases change as well, so a personal `--gtest_filter` that names the old tests has to be adjusted.

For the points of a game the row gains a name and keeps its five values. The body keeps every expectation: the game is over, the score, the label, the message box, the three lines in both the log and the pane, and the status. The explicit `score1 = 0` is no longer needed, since no earlier case has scored. The clearing of the log, pane and messages stays, because the start board is still built first and the expectations concern only the end of the game.

Take the cube-0 row as an example. Today its start board is built with `score1` at 6, and the score is then forced to 0 and becomes 1. With a fixture of its own, the start board is built with no score at all, and "resign n " makes it 1, with "You win 1 point" in the box. The asserted result is the same, but it now follows from the row alone.

The old loop did prove one thing by accident: after one game is scored, `showStartBoard()` lets the next one be scored too. Separate fixtures would lose that, so I state it in a test beside the one that says a game is scored once. In a 7 point match a normal win gives 1 and a gammon in the next game brings the score to 3. I do not reset the score between the two games, so the test also pins down that the second win is added to the first. The messages should be "You win 1 point" and "You win 2 points", and the log's last line should carry the score of 3-0.

For self-play the two rows are the two opening rolls. With {5, 2} the engine begins and with {2, 5} the user's side begins. In both, self-play must stop after one "move" query, with the same line last in the pane. No clearing is needed in a new fixture, so the body shrinks to the start, the call and the four expectations.

For the match endings I keep the existing lambdas and turn the table into the instantiation in place. GoogleTest accepts an instantiation ahead of the test body as long as the suite class is defined, so the rows can stay where they are. The extra `OfflineMatch` disappears because the fixture's own `match` has not scored anything yet. The flag resets go as well, since the fixture supplies a running match. I keep the 5 point length and the two `showScore` calls, because 2-4 is the common starting score of this table.

That table has both passes of a double and a bear-off by the local side, but no bear-off by the engine. I add it: the local side has 30 pips left, the engine has 0, and the text is "resign n ". With the cube at its default of 1, the engine goes from 4 to 5 and wins, so the labels and captions must read 2 and 5. This checks the opponent's label on the path through `checkOfflineGameEnd`, where the existing rows reach it only through a passed double. The comment in captions.h says that a fact is written by a helper that also announces it, with the length as the one exception, so I expect the label to follow the score here.

I leave loops alone where the run of cases is itself the subject, as is probably so in money play, where one game follows another. Nothing in the program changes. The points to check are that every former expectation still stands in its parameterized body, and that no row relies on state that only an earlier row used to provide.

@@ -18,6 +18,10 @@
     }
     std::vector<bool> playing;
 };
+
+// Names each test of a parameterized suite after its case. An object, not a function
+// template: the instantiation copies its arguments.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class OfflineMatchTest : public GameFixture {
 protected:
@@ -80,39 +84,55 @@
     EXPECT_FALSE(gs.ismyTurn);
 }
 
-TEST_F(OfflineMatchTest, GamePointsFromCubeAndResignation)
-{
-    struct Case { const char* text; int cube; int points; const char* box; const char* resigns; };
-    const Case cases[] = {{"resign n ", 1, 1, "You win 1 point", "GnuBG resigns normal"},
-                          {"resign g ", 1, 2, "You win 2 points", "GnuBG resigns gammon"},
-                          {"resign b ", 2, 6, "You win 6 points", "GnuBG resigns backgammon"},
-                          {"resign n ", 0, 1, "You win 1 point", "GnuBG resigns normal"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        match.showStartBoard();   // a new game
-        gs.facts.score1 = 0;
-        gs.facts.length = MatchLength::points(7);
-        gs.theCubeVal = c.cube;
-        gs.blackPips = 0;
-        reporter.messages.clear();
-        lines.gameLog.clear();
-        terminal.lines.clear();
-        match.checkOfflineGameEnd(QString::fromLatin1(c.text));
-        EXPECT_TRUE(gs.gameOver);
-        EXPECT_EQ(gs.facts.localScore(), c.points);
-        EXPECT_EQ(ui.texts[Label::Score1], QString::number(c.points));
-        EXPECT_EQ(reporter.messages, QStringList{c.box});
-        const QString score = QStringLiteral("score in 7 point match: You-%1 GnuBG-0").arg(c.points);
-        // One point is written "1 point" in the log as in the pane.
-        const QString won = c.points == 1 ? QStringLiteral("You win the game and get 1 point. Congratulations!")
-                                          : QStringLiteral("You win the game and get %1 points. Congratulations!").arg(c.points);
-        const QString resigns = QString::fromLatin1(c.resigns);
-        EXPECT_EQ(lines.gameLog, QStringList({resigns, won, score}));
-        EXPECT_EQ(terminal.lines, QStringList({resigns, won, score}));
-        // The game is over: the status no longer asks for a roll.
-        EXPECT_EQ(ui.texts[Label::Status], won);
-    }
-}
+namespace {
+
+// A game the engine gives up: its resignation, the cube, and what that is worth.
+struct GameWorth {
+    const char* name;
+    const char* text;
+    int cube;
+    int points;
+    const char* box;
+    const char* resigns;
+};
+
+class PointsOfAGame : public OfflineMatchTest, public ::testing::WithParamInterface<GameWorth> {};
+
+} // namespace
+
+TEST_P(PointsOfAGame, ComeFromCubeAndResignation)
+{
+    const GameWorth& c = GetParam();
+    match.showStartBoard();
+    gs.facts.length = MatchLength::points(7);
+    gs.theCubeVal = c.cube;
+    gs.blackPips = 0;
+    // Only what the end of the game says counts, not the start board.
+    reporter.messages.clear();
+    lines.gameLog.clear();
+    terminal.lines.clear();
+    match.checkOfflineGameEnd(QString::fromLatin1(c.text));
+    EXPECT_TRUE(gs.gameOver);
+    EXPECT_EQ(gs.facts.localScore(), c.points);
+    EXPECT_EQ(ui.texts[Label::Score1], QString::number(c.points));
+    EXPECT_EQ(reporter.messages, QStringList{c.box});
+    const QString score = QStringLiteral("score in 7 point match: You-%1 GnuBG-0").arg(c.points);
+    // One point is written "1 point" in the log as in the pane.
+    const QString won = c.points == 1 ? QStringLiteral("You win the game and get 1 point. Congratulations!")
+                                      : QStringLiteral("You win the game and get %1 points. Congratulations!").arg(c.points);
+    const QString resigns = QString::fromLatin1(c.resigns);
+    EXPECT_EQ(lines.gameLog, QStringList({resigns, won, score}));
+    EXPECT_EQ(terminal.lines, QStringList({resigns, won, score}));
+    // The game is over: the status no longer asks for a roll.
+    EXPECT_EQ(ui.texts[Label::Status], won);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PointsOfAGame, ::testing::Values(
+        GameWorth{"normal", "resign n ", 1, 1, "You win 1 point", "GnuBG resigns normal"},
+        GameWorth{"gammon", "resign g ", 1, 2, "You win 2 points", "GnuBG resigns gammon"},
+        GameWorth{"backgammonWithTheCubeAtTwo", "resign b ", 2, 6, "You win 6 points", "GnuBG resigns backgammon"},
+        GameWorth{"normalWithTheCubeAtZero", "resign n ", 0, 1, "You win 1 point", "GnuBG resigns normal"}),
+    caseName);
 
 TEST_F(OfflineMatchTest, AGameIsScoredOnce)
 {
@@ -123,6 +143,23 @@
     match.engineRefusesDouble();
     EXPECT_EQ(gs.facts.localScore(), 2);
     EXPECT_EQ(reporter.messages, QStringList{"You win 2 points"});
+}
+
+TEST_F(OfflineMatchTest, TheNextGameIsScoredOnTopOfTheLast)
+{
+    gs.facts.length = MatchLength::points(7);
+    match.showStartBoard();
+    gs.blackPips = 0;
+    match.checkOfflineGameEnd(QStringLiteral("resign n "));
+    EXPECT_EQ(gs.facts.localScore(), 1);
+    match.showStartBoard();   // a new game, to be scored again
+    gs.blackPips = 0;
+    match.checkOfflineGameEnd(QStringLiteral("resign g "));
+    EXPECT_EQ(gs.facts.localScore(), 3);
+    EXPECT_EQ(ui.texts[Label::Score1], "3");
+    EXPECT_EQ(reporter.messages, (QStringList{"You win 1 point", "You win 2 points"}));
+    ASSERT_FALSE(lines.gameLog.isEmpty());
+    EXPECT_EQ(lines.gameLog.last(), "score in 7 point match: You-3 GnuBG-0");
 }
 
 TEST_F(OfflineMatchTest, NoGameEndWhileBothSidesHavePips)
@@ -216,7 +253,7 @@
                          ::testing::Values(SelfPlayedMatch{"playedHimself", false, false, 1503, 1497},
                                            SelfPlayedMatch{"watchedTheEngine", true, false, 1500, 1500},
                                            SelfPlayedMatch{"tookOverFromTheEngine", true, true, 1500, 1500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(OfflineMatchTest, EngineWinsTheMatchWithItsLineInTheLog)
 {
@@ -370,32 +407,38 @@
     EXPECT_TRUE(engine.queries.isEmpty());
 }
 
+namespace {
+
+// Who is on roll when self-play starts.
+struct SelfPlayStart {
+    const char* name;
+    std::deque<int> openingDice;   // the engine's die, then the user's
+    bool userOnRoll;
+};
+
+class SelfPlayWithoutAMove : public OfflineMatchTest, public ::testing::WithParamInterface<SelfPlayStart> {};
+
+} // namespace
+
 // The engine gives no move, for itself or for the side it plays for the user: no step
 // of self play could ever act, so it stops instead of spinning with the window frozen.
-TEST_F(OfflineMatchTest, SelfPlayStopsWhenAStepChangesNothing)
-{
-    struct Start {
-        const char* what;
-        std::deque<int> openingDice;   // the engine's die, then the user's
-        bool userOnRoll;
-    };
-    const Start starts[] = {
-        {"the engine begins", {5, 2}, false},
-        {"the user's side begins", {2, 5}, true},
-    };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.what);
-        gs.selfPlay = true;
-        scripted.next = start.openingDice;
-        engine.queries.clear();
-        terminal.lines.clear();
-        match.showStartBoard();
-        EXPECT_EQ(gs.ismyTurn, start.userOnRoll);
-        EXPECT_FALSE(gs.selfPlay);
-        EXPECT_EQ(terminal.lines.last(), "Auto play stopped: GnuBG did not finish its turn.");
-        EXPECT_EQ(engine.queries, QStringList{"move"});
-    }
-}
+TEST_P(SelfPlayWithoutAMove, StopsWhenAStepChangesNothing)
+{
+    const SelfPlayStart& start = GetParam();
+    gs.selfPlay = true;
+    scripted.next = start.openingDice;
+    match.showStartBoard();
+    EXPECT_EQ(gs.ismyTurn, start.userOnRoll);
+    EXPECT_FALSE(gs.selfPlay);
+    ASSERT_FALSE(terminal.lines.isEmpty());
+    EXPECT_EQ(terminal.lines.last(), "Auto play stopped: GnuBG did not finish its turn.");
+    EXPECT_EQ(engine.queries, QStringList{"move"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelfPlayWithoutAMove, ::testing::Values(
+        SelfPlayStart{"theEngineBegins", {5, 2}, false},
+        SelfPlayStart{"theUsersSideBegins", {2, 5}, true}),
+    caseName);
 
 TEST_F(OfflineMatchTest, EscEndsSelfPlayAfterAsking)
 {
@@ -526,12 +569,13 @@
     const char* score2;
 };
 
+// Each ending comes to a match of its own, in which no game has been scored yet.
+class EveryEndOfAMatch : public OfflineMatchTest, public ::testing::WithParamInterface<MatchEnding> {};
+
 } // namespace
 
-TEST_F(OfflineMatchTest, EveryEndOfAMatchShowsTheFinalScoreTheRulesCounted)
-{
-    const MatchEnding endings[] = {
-        {"the local side bears off last",
+INSTANTIATE_TEST_SUITE_P(, EveryEndOfAMatch, ::testing::Values(
+        MatchEnding{"theLocalSideBearsOffLast",
          [](OfflineMatch& m, GameState& g) {
              g.blackPips = 0;
              g.whitePips = 40;
@@ -541,36 +585,39 @@
              m.checkOfflineGameEnd(QString());
          },
          "6", "4"},
-        {"the engine refuses the local double",
+        MatchEnding{"theEngineRefusesTheLocalDouble",
          [](OfflineMatch& m, GameState& g) {
              g.theCubeVal = 8;
              m.engineRefusesDouble();
          },
          "6", "4"},
-        {"the local side passes the engine's double",
+        MatchEnding{"theLocalSidePassesTheEnginesDouble",
          [](OfflineMatch& m, GameState& g) {
              g.theCubeVal = 2;
              m.localSidePassesDouble();
          },
          "2", "5"},
-    };
-    for (const MatchEnding& e : endings) {
-        SCOPED_TRACE(e.name);
-        gs.isMatchOver = false;
-        gs.gameOver = false;
-        gs.isPlaying = true;
-        gs.facts.length = MatchLength::points(5);
-        showScore(gs.facts, events, true, 2);
-        showScore(gs.facts, events, false, 4);
-        // A match of its own for each ending: none has scored a game yet.
-        OfflineMatch fresh{ctx2, game2, settings, [](QString*) { return true; }};
-        e.end(fresh, gs);
-        EXPECT_TRUE(gs.isMatchOver);
-        EXPECT_EQ(ui.text(Label::Score1), e.score1);
-        EXPECT_EQ(ui.text(Label::Score2), e.score2);
-        EXPECT_EQ(captionOf(gs, GameLabel::Score1), e.score1);
-        EXPECT_EQ(captionOf(gs, GameLabel::Score2), e.score2);
-    }
+        MatchEnding{"theEngineBearsOffLast",
+         [](OfflineMatch& m, GameState& g) {
+             g.blackPips = 30;
+             g.whitePips = 0;
+             m.checkOfflineGameEnd(QStringLiteral("resign n "));
+         },
+         "2", "5"}),
+    caseName);
+
+TEST_P(EveryEndOfAMatch, ShowsTheFinalScoreTheRulesCounted)
+{
+    const MatchEnding& e = GetParam();
+    gs.facts.length = MatchLength::points(5);
+    showScore(gs.facts, events, true, 2);
+    showScore(gs.facts, events, false, 4);
+    e.end(match, gs);
+    EXPECT_TRUE(gs.isMatchOver);
+    EXPECT_EQ(ui.text(Label::Score1), e.score1);
+    EXPECT_EQ(ui.text(Label::Score2), e.score2);
+    EXPECT_EQ(captionOf(gs, GameLabel::Score1), e.score1);
+    EXPECT_EQ(captionOf(gs, GameLabel::Score2), e.score2);
 }
 
 TEST_F(OfflineMatchTest, ANewMatchShowsLengthZeroUntilItsFirstBoardLineWhileTheRulesCountItsLength)
